The picture fitting tests identify a texture pixel by the nearest band colour. The comment on `band_seen` promises a check that the pixel really has that colour, but no such check is made. A faded, discoloured or even fully transparent pixel can therefore count as the expected band, and a fitting error can pass. Where `band_seen` is used, a pixel clear of band edges should have to match its band up to rounding. A pixel at a band's edge should have to be a plausible mix of the two adjoining bands. Failures should name the position and the colour.

The comment above `band_seen` says two things: that it returns the band with the nearest colour, and that it checks that the colour is that band's, give or take rounding. The body only does the first. It loops over the sixteen bands, keeps the one with the smallest `colour_distance`, and returns it however large that smallest distance is. Some band is always nearest, so the function always gives a plausible answer, and the caller's `EXPECT_EQ` compares only that index.

Transparent black, `(0, 0, 0, 0)`, shows how weak this is. The bands are probably all opaque, with alpha 255, and then every band is at distance 255 because of the alpha channel alone. The comparison is a strict less-than, so `best` stays at its initial value 0. In the square test the sample at column 200 of row 0 expects band 0, so a hole in the picture at that pixel satisfies the expectation. The alpha loop that follows looks only at columns 0 and 511, so it does not cover that pixel either.

The obvious remedy is to add the promised check, a distance of at most 1, straight into `band_seen`. That suits the square test: its samples at 0, 200, 311 and 511 are well away from the seam at 256, and the picture should fill the texture to its edges. It does not suit the other three tests that call the function. For a 1024 x 768 picture, `fit_rect` gives a scale of two thirds and an origin of about -85.33, so 128 source columns are cut off on the left. That is exactly two bands of 64 columns, and the edge between bands 1 and 2 lands on the texture's left border.

Column 0 therefore has its centre half a texture pixel inside band 2, and a smoothing filter legitimately mixes in some of band 1 there. The same happens at the top and bottom of the 480 x 640 case and at both sides of the enlarged 256 x 128 case, where the first pixel centre is only an eighth of a source pixel past the edge. Requiring the pure colour at those places would probably fail a correct program, and raising the tolerance until they pass would make the check nearly meaningless everywhere else.

So I separate the two situations. The search moves unchanged into `nearest_band`, whose comment admits that the result may be far off. `band_seen` uses it and then makes the check its comment always promised. A second helper, `band_seen_beside`, is for pixels that touch a band's edge, and it takes the number of the adjoining band. It requires every channel to lie between the values of the two bands, with 1 either way for rounding.

That range check follows from how a mix works, and it does not depend on the exact filter. This close to the edge, a mix of two colours should stay between them in each channel, and a channel on which both bands agree should stay put. In particular, two opaque bands can only give an opaque pixel. I do not state how much of the neighbour may be mixed in, because that would tie the test to one filter's weights. The existing comparison of the band index still demands that the right band is the nearest one.

Take the left edge of the landscape case, with band 2 as blue `(0, 0, 255, 255)` and band 1 as green `(0, 255, 0, 255)`. A sample of `(0, 30, 225, 255)` is an honest mix. It gives band 2 today, and it still passes because green and blue may be anywhere from 0 to 255. A faded sample of `(0, 0, 128, 128)` also gives band 2 today, at distance 127. With the range check it fails, since alpha has to be at least 254. A reddish `(80, 0, 240, 255)` is nearest to band 2 as well, and it now fails because neither band contains red.

The neighbour in each call is the first band of the strip that is cut off: 1 and 14 for the landscape and portrait pictures, and 3 and 12 for the enlarged one. The expected bands, 2 and 13 and then 4 and 11, stay as they are, as do the sampled positions. No existing expectation is loosened.

Both helpers take the picture and the coordinates instead of a colour. The new checks report from inside the helper, so without the position a failure in the square test's loop would not say which pixel was wrong. The message therefore carries the coordinates and the output of `describe`. I use non-fatal `EXPECT_` checks because the helpers return a value, which googletest's fatal assertions do not allow, and because one run should show every bad sample.

Only these tests get stricter; the fitting code itself is untouched. `std::min` and `std::max` come from `<algorithm>`, which the picture test support header already includes. I convert the channels to `int` before comparing, so that subtracting 1 from 0 is safe and a failure prints numbers instead of characters.

@@ -26,13 +26,42 @@
     return make_picture(width, height, [&](int, int y) { return band_colour(y * 16 / height); });
 }
 
-// The band whose colour is nearest; checks that the colour is that band's, give or take rounding.
-int band_seen(const Rgba& colour) {
+// The band whose colour is nearest, however far off that still is.
+int nearest_band(const Rgba& colour) {
     int best = 0;
     for (int band = 1; band < 16; ++band) {
         if (colour_distance(colour, band_colour(band)) < colour_distance(colour, band_colour(best))) best = band;
     }
     return best;
+}
+
+// The band at a texture pixel clear of any band's edge; checks that the colour
+// is that band's, give or take rounding.
+int band_seen(const Picture& fitted, int x, int y) {
+    const Rgba colour = pixel_at(fitted, x, y);
+    const int band = nearest_band(colour);
+    EXPECT_LE(colour_distance(colour, band_colour(band)), 1)
+        << "no band's colour at " << x << ", " << y << ": " << describe(colour);
+    return band;
+}
+
+// The band at a texture pixel that touches the edge to a neighbouring band, so
+// that the filter mixes some of the neighbour in; checks that every channel
+// lies between the two bands' colours, give or take rounding.
+int band_seen_beside(const Picture& fitted, int x, int y, int neighbour) {
+    const Rgba colour = pixel_at(fitted, x, y);
+    const int band = nearest_band(colour);
+    const Rgba own = band_colour(band);
+    const Rgba other = band_colour(neighbour);
+    for (int c = 0; c < 4; ++c) {
+        const int low = std::min(int{own[c]}, int{other[c]});
+        const int high = std::max(int{own[c]}, int{other[c]});
+        EXPECT_GE(int{colour[c]}, low - 1)
+            << "channel " << c << " at " << x << ", " << y << ": " << describe(colour);
+        EXPECT_LE(int{colour[c]}, high + 1)
+            << "channel " << c << " at " << x << ", " << y << ": " << describe(colour);
+    }
+    return band;
 }
 
 TEST(FitRect, FollowsTheSinglePrecisionFormulas) {
@@ -96,8 +125,8 @@
                 << "band " << band << " at " << x << ", " << y << ": " << describe(pixel_at(fitted, x, y));
         }
     }
-    EXPECT_EQ(band_seen(pixel_at(fitted, 0, 100)), 2);
-    EXPECT_EQ(band_seen(pixel_at(fitted, 511, 100)), 13);
+    EXPECT_EQ(band_seen_beside(fitted, 0, 100, 1), 2);
+    EXPECT_EQ(band_seen_beside(fitted, 511, 100, 14), 13);
 }
 
 TEST(FitPicture, HonoursTheFractionalOrigin) {
@@ -125,8 +154,8 @@
         EXPECT_LE(colour_distance(pixel_at(fitted, 200, y), band_colour(band)), 1)
             << "band " << band << " at row " << y;
     }
-    EXPECT_EQ(band_seen(pixel_at(fitted, 100, 0)), 2);
-    EXPECT_EQ(band_seen(pixel_at(fitted, 100, 511)), 13);
+    EXPECT_EQ(band_seen_beside(fitted, 100, 0, 1), 2);
+    EXPECT_EQ(band_seen_beside(fitted, 100, 511, 14), 13);
 }
 
 TEST(FitPicture, SmallPictureIsEnlargedAndItsMiddleHalfFills) {
@@ -139,8 +168,8 @@
                 << "band " << band << " at " << x;
         }
     }
-    EXPECT_EQ(band_seen(pixel_at(fitted, 0, 0)), 4);
-    EXPECT_EQ(band_seen(pixel_at(fitted, 511, 511)), 11);
+    EXPECT_EQ(band_seen_beside(fitted, 0, 0, 3), 4);
+    EXPECT_EQ(band_seen_beside(fitted, 511, 511, 12), 11);
 }
 
 TEST(FitPicture, SquareFillsTheWholeTexture) {
@@ -149,10 +178,10 @@
         make_picture(300, 300, [](int x, int y) { return band_colour((y >= 150) * 2 + (x >= 150)); });
     const Picture fitted = fit_picture(quadrants);
     for (int i : {0, 200, 311, 511}) {
-        EXPECT_EQ(band_seen(pixel_at(fitted, i, 0)), i < 256 ? 0 : 1);
-        EXPECT_EQ(band_seen(pixel_at(fitted, i, 511)), i < 256 ? 2 : 3);
-        EXPECT_EQ(band_seen(pixel_at(fitted, 0, i)), i < 256 ? 0 : 2);
-        EXPECT_EQ(band_seen(pixel_at(fitted, 511, i)), i < 256 ? 1 : 3);
+        EXPECT_EQ(band_seen(fitted, i, 0), i < 256 ? 0 : 1);
+        EXPECT_EQ(band_seen(fitted, i, 511), i < 256 ? 2 : 3);
+        EXPECT_EQ(band_seen(fitted, 0, i), i < 256 ? 0 : 2);
+        EXPECT_EQ(band_seen(fitted, 511, i), i < 256 ? 1 : 3);
     }
     for (int y = 0; y < 512; ++y) {
         for (int x = 0; x < 512; x += 511) ASSERT_EQ(pixel_at(fitted, x, y)[3], 255) << x << ", " << y;
